The slideshow item tests check a trimmed clip only when it is the single picture of its item, where it simply runs for its trimmed length. Nothing checks a trimmed clip that stands between photos, although there the trim decides how long the template is held still and when every later picture starts. Please cover that case: the item's duration, the clip's render range, the held meta time and the start of the next photo should all follow the trimmed length. They should also follow a trim that is changed after the clip has been added.

The present trim check in SpecialItems builds a 12 s clip, sets its trim to 2 and 9.5, and adds it alone. The item then lasts 7.5 s, the clip's range starts at 0, and meta time equals local time. That proves the trimmed length is respected for a lone clip, but a lone clip is the simplest situation. The item is special there, so no transition-in phase, no half of the display before the clip and no later picture take part.

Between two photos, the trim matters more. The clip sits in the middle of its picture's display, and meta time stands still for as long as the clip plays. If any of the time mappings used the clip's full length instead of its trimmed length, the template would stay frozen after the clip's end and each later picture would start late. The check on the lone clip would probably still pass, because a special item is measured in its own way. The file's opening comment promises coverage of how a clip holds the template still, and a trimmed clip belongs to that promise.

The numbers follow from the fixture phases: T_S 1, T_A 2, T_B 4, still S 5 and display 4. I take a 10 s clip trimmed to 2 and 8, so it plays for 6 s. The first photo takes 1 + 4 = 5 s, the clip's picture takes 2 + 4 + 6 = 12 s, and the last photo takes 4 + 4 = 8 s, which makes 25 s in total. An implementation that used the full 10 s would give 29 s, so the expected duration separates the two clearly.

The clip's range starts at 5 + 2 + 2 = 9, since half of the display comes before it, and it ends at 15 rather than 19. In meta time the first photo takes 1 + 5 = 6, so during the clip the template stands at 6 + 2 + 2.5 = 10.5. I check this at 9, 12 and 15, that is, at both ends of the range and in the middle. At 17 the other 2 s of display have passed and the whole S is used up, which gives 13. At 25 the template has reached its full solid length of 6 + 7 + 9 = 22.

The photo after the clip needs its own check, because a wrong length shows up there as a shift. Its range is an instant in the middle of its display, at 17 + 4 + 2 = 23. Without this, the test would say little about what happens to the pictures behind the clip.

A user can also change the trim while the clip is already in the item. HLSlideshowItem shares its render items and declares no stored duration, so a new trim should take effect at the next call. I therefore keep the render item, move its trim end from 8 to 6 and repeat the main checks. The clip now plays 4 s, the item lasts 23 s, the range ends at 13, and the last photo's instant moves to 21. This would catch somebody later caching the lengths when items are added.

Both tests need a clip with a given trim, and the present lines build one by hand with setDTrimMin and setDTrimMax. I would rather have a small helper beside photos() than repeat those calls, and SpecialItems can use it with the same values of 12, 2 and 9.5, so its expectations stay as they are. Extending clip() in the shared fixtures is the alternative, but clip() returns a resource, while the trim belongs to the render item, so that is the wrong place. The helper sets the start before the end, as the present code does, because the setters keep the start a second before the end.

I do not check how meta time moves between the end of the clip and the end of the still phase, only the two end points. All lengths are small whole numbers that a float holds exactly, so plain equality is suitable for durations and ranges. For meta times I use EXPECT_FLOAT_EQ, since they involve divisions. The opening comment should mention that clips are covered both whole and trimmed.

@@ -3,9 +3,9 @@
  * one transition template. The fixture templates give phase lengths T_S 1, T_A 2, T 3, T_B 4,
  * T_B_2 6 and still S 5, with animation 3, display 4 and a 2 s transition. The tests trace how
  * local time maps onto the template's meta time and how durations follow a picture's position.
- * They also cover how a clip holds the template still while it plays and how the transition
- * follows the last picture. Other tests cover list edits with the dirty generations they bump,
- * item infos, copying and equality.
+ * They also cover how a clip, whole or trimmed, holds the template still while it plays and how
+ * the transition follows the last picture. Other tests cover list edits with the dirty
+ * generations they bump, item infos, copying and equality.
  */
 #include "Platform/Foundation/HLAssert.h"
 #include "SourceHL/Model/Resource/HLResourceItem.h"
@@ -41,6 +41,15 @@
     for (int i = 0; i < count; ++i)
         items.append(HLRenderItem::renderItemOf(photo(QString::number(first + i))));
     return items;
+}
+
+// A clip of the given length of which only the part from min to max plays.
+std::shared_ptr<HLRenderItem> trimmedClip(const QString &hash, float duration, float min, float max)
+{
+    auto item = HLRenderItem::renderItemOf(clip(hash, duration));
+    item->oTrim()->setDTrimMin(min);
+    item->oTrim()->setDTrimMax(max);
+    return item;
 }
 
 // Four photos, T_S 1, T_A 2, T 3, T_B 4, S 5, animation 3, display 4: liquid D 5, 6, 7, 8.
@@ -188,6 +197,36 @@
     EXPECT_THROW(item->resourceRenderRangeAt(3), HLAssertionFailure);
 }
 
+TEST(HLSlideshowItem, TrimmedClipBetweenPhotos)
+{
+    auto item = segment();
+    auto trimmed = trimmedClip("2", 10, 2, 8);
+    HLSlideshowItem::RenderItems items = photos(1, 1);
+    items.append(trimmed);
+    items.append(photos(1, 3));
+    item->add(items);
+    // The clip plays 6 of its 10 s: D = 5, 2 + 10, 4 + 4.
+    EXPECT_EQ(item->slideshowDuration(), 25.0f);
+    EXPECT_EQ(item->resourceRenderRangeAt(1).dStart, 9.0f); // 5 + 2 + 4 × 0.5
+    EXPECT_EQ(item->resourceRenderRangeAt(1).dEnd, 15.0f);
+    // The template is held at the middle of S for the trimmed length only.
+    for (const float local : {9.0f, 12.0f, 15.0f})
+        EXPECT_FLOAT_EQ(item->slideshowMetaTimeAt(local), 6 + 2 + 2.5f) << local;
+    EXPECT_FLOAT_EQ(item->slideshowMetaTimeAt(17), 13.0f); // end of the still phase: full S
+    EXPECT_FLOAT_EQ(item->slideshowMetaTimeAt(25), 22.0f); // end: 6 + 7 + 9
+    // The photo behind the clip follows the trimmed end: 17, then T_B 4 and half of the display.
+    EXPECT_EQ(item->resourceRenderRangeAt(2).dStart, 17 + 4 + 2.0f);
+
+    // A trim changed inside the item counts at once: 4 s now play, so all that follows is 2 s
+    // earlier.
+    trimmed->oTrim()->setDTrimMax(6);
+    EXPECT_EQ(item->slideshowDuration(), 23.0f);
+    EXPECT_EQ(item->resourceRenderRangeAt(1).dStart, 9.0f);
+    EXPECT_EQ(item->resourceRenderRangeAt(1).dEnd, 13.0f);
+    EXPECT_FLOAT_EQ(item->slideshowMetaTimeAt(15), 13.0f);
+    EXPECT_EQ(item->resourceRenderRangeAt(2).dStart, 15 + 4 + 2.0f);
+}
+
 TEST(HLSlideshowItem, SpecialItems)
 {
     auto still = segment();
@@ -199,12 +238,9 @@
     EXPECT_EQ(still->slideshowMetaTimeAt(3.25f), 3.25f);
 
     auto movie = segment();
-    auto renderItem = HLRenderItem::renderItemOf(clip("9", 12));
     // A lone clip trimmed to 2–9.5 runs 7.5 s; its range starts at 0 and its meta time equals
     // local time.
-    renderItem->oTrim()->setDTrimMin(2);
-    renderItem->oTrim()->setDTrimMax(9.5f);
-    movie->add({renderItem});
+    movie->add({trimmedClip("9", 12, 2, 9.5f)});
     EXPECT_EQ(movie->slideshowDuration(), 7.5f);
     const ResourceRenderRange range = movie->resourceRenderRangeAt(0);
     EXPECT_EQ(range.dStart, 0);
